The statistics page shows the day's planned output in one field and the counted output in others, but nothing relates the two. An operator has to work out in their head how much of the plan is done and whether the day is keeping up. Show the shown day's output against its plan, for today and for archived days, as a bar beside the return button with counts and percentage. Its colour should tell reached, on pace and behind, with the plan spread evenly over the production day. Without a plan there should be no bar. The return button may move right.

Today `updateData` puts the plan into `planEdit` with `setValue(s->getPlan())`, and that is the last thing it does with the plan. The whole-day output is a separate figure on the same page. No line there compares the two, so the one question a plan exists to answer is left to the operator's arithmetic.

Take a plan of 1200 and an output of 480 at 18:00. Under the present lines the page shows 1200 in the plan field and the counts elsewhere, and that is all. I want it to say "480 / 1200 (40.0%)" and to signal that the day is slightly late. An even spread over 24 hours from 08:00 gives 10 hours elapsed and 500 parts due, and 480 is below that. At 16:00 the same 480 would be ahead of the 400 due, so the same numbers should then look fine.

The first decision is which output to count. The store keeps output and abnormal counts apart, and `getCount(WholeDay, true)` gives the output alone. I compare that with the plan, because abnormal cycles should not help to fulfil it. `getPlan()` is the shown plan rather than the live one, so the same two calls serve today and an archived day.

The second decision is where the bar goes. The captions, the plan field and the export button share a narrow column, and another 40-pixel row there would probably push it past the bottom of the tab. The bottom row has more room: the 300-pixel return button is centred across five grid columns. I give the bar columns 6 to 8 and the button columns 9 and 10. The button keeps its size and its behaviour but sits further right, which is the one visible change to something that already exists.

For the widget itself I use `QProgressBar`. A custom painted widget would give finer control, but the standard one already draws a fill with centred text, and a small style sheet sets the colours. Its range is 0 to 1000, so it moves in tenths of a percent. The value has to be capped at the maximum, because `QProgressBar` ignores a value outside its range and the bar would stay where it was once the output passed the plan. The text is not capped: 1320 of 1200 fills the bar and reads 110.0%.

A new member would need a declaration in the class, and I want to keep this to the implementation. The bar therefore gets an object name and is looked up with `findChild`. The work sits in free functions next to `store()`, and `refreshPlanBar` takes the page as a pointer. It needs only the day list, which is a public member. The lookup runs about once a second plus once per accepted plan change, so its cost does not matter.

Pace needs a start time for the day. The store documents slot 0 as 08:00, and `stats::slotHour(0)` gives that hour, so I do not write a second 8 into the code. The start is the day's date at that hour, and the elapsed seconds are held between 0 and 86400. An archived day is thereby judged against its full plan without a separate branch: 1150 of 1200 reads 95.8% and is behind, because the whole plan was due.

For today I take the date from `getCurDate()` rather than from the text of the first list row. That row is filled when the list is built, so it could be older than the store's date if the day changes while the page stays open. It also covers the first `updateData` call in the constructor, when the list probably has no current row yet. If the store has not started the new day at 08:00, its old date gives a full 24 hours, which is the right measure for counts that still belong to that day.

I rely on the store's date being the production date, so that 02:00 still belongs to the day before. The way a finished day is archived under its own date suggests this, but it still has to be checked. If a date ever lay ahead of the clock, the elapsed time would be 0, nothing would be due, and the bar would show on pace. A name that does not parse as a date counts as a finished day.

A plan of 0 has no percentage, and dividing by it must not happen. In that case I hide the bar instead of showing an empty one, because an empty bar would look like a day with no production. The same early exit covers a missing store. Once a plan above 0 is there, the next refresh shows the bar again.

The arithmetic needs 64 bits. The plan times the elapsed seconds passes the `int` range at full-day length from a plan of 24856 upward, and the output times 1000 does so above about 2.1 million. Both products are formed as `qint64`. The percentage is truncated, not rounded, so 1199 of 1200 reads 99.9% and the text does not claim 100.0% before the plan is met.

Typing a plan should move the bar at once and not a second later. `slotPlanChange` ends with `setPlan(value)` when the store accepted the value, and a refresh right after it is enough. When the store refuses the value, the shown plan stays as it was, so the bar is already right and that path needs nothing. In `updateData` the refresh comes after `planEdit->setValue`, so the bar reads the plan after any change handling that call sets off.

The refresh runs every second, so I avoid repeated work where Qt does not skip it by itself. Setting a style sheet makes Qt restyle the widget even when the text is the same, so I set it only when the colour changes. The font is refitted only when the text changes. `fittingFont` is there because the caption in row 550 differs by language and the counts can run to seven digits, which might not fit 460 pixels at the starting size.

A test should set a `ManualClock` and find the bar by its object name. With a plan of 1200 and an output of 480 it should see the value 400 and "480 / 1200 (40.0%)" in the format, with one style at 16:00 and another at 18:00. It should also cover an output above the plan, a plan of 0 hiding the bar, an archived day below its plan, and a typed plan showing without a timer tick. The existing labels and the plan field keep their texts, so checks on those should not be affected.

@@ -1,7 +1,8 @@
 /*
  * A full-screen statistics page: a list of days (today first, then archived days with the newest
  * name first), a shift tab with morning and night counts, charts, the plan field and export, and a
- * temperature tab. Each second the timer calls updateData, which reads the shift sums and series
+ * temperature tab. A bar beside the return button shows the day's output against its plan. Each
+ * second the timer calls updateData, which reads the shift sums and series
  * that the global store has selected. Picking a day in the list either selects today's step totals
  * in the store, or reads an archive through a separate read-only connection and hands its series
  * to the store with setFindRes. Export writes the shown day's table locally, then moves it to a
@@ -34,6 +35,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -49,6 +51,10 @@
 constexpr int kRowPlanNotSaved = 1769;
 constexpr int kShownStep = 1; // the page shows the totals of detection step 1
 const char* const kExportFile = "ResStatisticsExport.xls";
+const char* const kPlanBarName = "planBar"; // the object name refreshPlanBar finds the bar by
+constexpr int kPlanBarWidth = 460;
+constexpr int kPlanBarSteps = 1000; // the bar moves in tenths of a percent
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
 
 QFont pointFont(int size) { return kitPointFont(QStringLiteral("wqy-microhei"), size); }
 
@@ -76,6 +82,97 @@
 
 // May be null; every caller checks before using it.
 ResStatisticsParam* store() { return gpResStatisticsParam; }
+
+// How a day's output stands against its plan.
+enum class PlanState { Reached, OnPace, Behind };
+
+// The seconds of the production day `day` (yyyy-MM-dd) that have passed, 0 to kDaySeconds. A day
+// that is over, or a name that is no date, counts as a whole day.
+qint64 secondsIntoDay(const QString& day)
+{
+    const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return kDaySeconds;
+    // The production day starts with slot 0, not at midnight.
+    const QDateTime start(date, QTime(stats::slotHour(0), 0));
+    return qBound<qint64>(0, start.secsTo(platform::now()), kDaySeconds);
+}
+
+// The plan is spread evenly over the 24 hours. For example, 500 of 1200 are due after 10 hours, so
+// an output of 480 is behind then.
+PlanState planState(int output, int plan, qint64 seconds)
+{
+    if (output >= plan)
+        return PlanState::Reached;
+    const qint64 due = qint64(plan) * seconds / kDaySeconds;
+    return output >= due ? PlanState::OnPace : PlanState::Behind;
+}
+
+// "480 / 1200 (40.0%)". The percentage is truncated, so 100.0% is not shown before the plan is
+// reached. The plan must be above 0.
+QString planProgressText(int output, int plan)
+{
+    const qint64 tenths = qint64(output) * 1000 / plan;
+    return QStringLiteral("%1 / %2 (%3.%4%)").arg(output).arg(plan).arg(tenths / 10).arg(tenths % 10);
+}
+
+QString planBarStyle(PlanState state)
+{
+    const char* fill = "#C03000";
+    if (state == PlanState::Reached)
+        fill = "#008000";
+    else if (state == PlanState::OnPace)
+        fill = "#0060C0";
+    return QStringLiteral("QProgressBar{border: 1px solid #404040; background: #606060; color: #FFFFFF;"
+                          " text-align: center;}"
+                          "QProgressBar::chunk{background: %1;}")
+        .arg(QLatin1String(fill));
+}
+
+// An empty bar; refreshPlanBar fills it.
+QProgressBar* makePlanBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QLatin1String(kPlanBarName));
+    bar->setFixedSize(kPlanBarWidth, 40);
+    bar->setRange(0, kPlanBarSteps);
+    bar->setValue(0);
+    bar->setAlignment(Qt::AlignCenter);
+    return bar;
+}
+
+// Shows the selected output against the shown plan; without a plan the bar is hidden.
+void refreshPlanBar(const StatisticsWidget* page)
+{
+    auto* bar = page->findChild<QProgressBar*>(QLatin1String(kPlanBarName));
+    if (!bar)
+        return;
+    const ResStatisticsParam* s = store();
+    const int plan = s ? s->getPlan() : 0;
+    if (plan <= 0) {
+        bar->hide();
+        return;
+    }
+    const int output = s->getCount(WholeDay, true);
+    // Rows below the first are archived days. Today's date comes from the store, since the list
+    // keeps the date it was built with.
+    const QListWidget* days = page->dayList;
+    const QString day = days->currentRow() > 0 ? days->currentItem()->text() : s->getCurDate();
+
+    // QProgressBar ignores a value beyond its range, so an output above the plan is capped here.
+    bar->setValue(int(qBound<qint64>(0, qint64(output) * kPlanBarSteps / plan, kPlanBarSteps)));
+    // Row 550 is also the caption over the plan field.
+    const QString text = LanStr(550).simplified() + QStringLiteral("  ") + planProgressText(output, plan);
+    if (bar->format() != text) {
+        bar->setFormat(text);
+        bar->setFont(fittingFont(pointFont(18), text, kPlanBarWidth - 20));
+    }
+    // A style sheet is set only when the colour changes, since setting it restyles the widget.
+    const QString style = planBarStyle(planState(output, plan, secondsIntoDay(day)));
+    if (bar->styleSheet() != style)
+        bar->setStyleSheet(style);
+    bar->show();
+}
 
 } // namespace
 
@@ -122,7 +219,9 @@
     grid->addWidget(cycleLabel, 17, 3, 1, 3, Qt::AlignCenter);
     returnButton = new ColorButton(LanStr(58), this, 3);
     returnButton->setFixedSize(300, 50);
-    grid->addWidget(returnButton, 17, 6, 1, 5, Qt::AlignCenter);
+    // The bar and the button share the right half of the bottom row.
+    grid->addWidget(makePlanBar(this), 17, 6, 1, 3, Qt::AlignCenter);
+    grid->addWidget(returnButton, 17, 9, 1, 2, Qt::AlignCenter);
 
     // The shift page.
     auto* shifts = new QWidget(tabs);
@@ -260,6 +359,8 @@
     cycleLabel->setText(stats::cycleText(statshost::cycleTime()));
     if (ResStatisticsParam* s = store())
         planEdit->setValue(s->getPlan());
+    // After the plan field, whose change handling may still set the shown plan.
+    refreshPlanBar(this);
     feedTemperatures();
     // The alarm state follows the temperature page's judgement once a second.
     statshost::setTemperatureAlarm(temperaturePage->judgeTemperature());
@@ -353,6 +454,8 @@
     }
     // On success, the shown plan follows the live one.
     s->setPlan(value);
+    // The bar follows the typing without waiting for the next tick.
+    refreshPlanBar(this);
 }
 
 bool StatisticsWidget::writeExportTable(const QString& path) const
